The save benchmark loads a data file and writes the same data back over it, so the content that a save replaces never changes and the history has nothing to keep. A real save after an edit does have to keep the earlier content, and no row here times that. For each model family, please add a row named "save changed" plus the family code. It should time a save whose content differs from the file, against a limit that also puts the earlier content and a journal line on the disk first. The existing load and save rows should keep measuring what they measure today.

The present save row does less than its name suggests. `Save` creates a data object, loads the file at `path` into it, and then times `SaveCalibrationDataToFile(path)` on that same object. Nothing is modified between the load and the save, so the bytes that go out should be the bytes that are already there.

That matters because of what the save does besides writing. `SaveCalibrationDataToFile` with one argument uses `Earlier::Keep`, which puts the content of the replaced file into the history first. The history, however, documents that a content that stays is not kept. So the row times the one case in which the history has almost no work, while an operator who edits a value and saves always lands in the other case.

The limit has the same blind spot, and consistently so. `WriteDurably` writes a temporary file, syncs it, renames it over the target and syncs the folder. That is a fair minimum for replacing a file with itself, but not for a save that must first make a second copy durable. If I only changed the data inside `Save`, the ratio would be measured against a limit that skips half of the required work, and the goal of 1.2 would lose its meaning. The new case therefore needs a program side and a limit side of its own.

On the program side I need a change that certainly reaches the file and keeps the data savable. The calibration date is the best candidate. The interface has `GetCalDate` and `SetCalDate`, and the header record of a load has a flag for a file that lacks this date, so the date is a line of the file. A comment or a table cell would be possible too, but a cell depends on the rules of each family's columns, and I would rather not tie this row to them.

`SaveChanged` reads the date once after the load and then, on every pass, sets the day to 2 if it is 1 and to 1 otherwise. Suppose the loaded file has day 17. Today's `Save` writes day 17 over day 17, and nothing is kept. The new function writes day 1 over day 17, then day 2 over day 1 if there is another pass, and each of these saves replaces a different content.

The starting value is the edge case to watch. If the function always began with day 1, a file that an earlier repetition left at day 1 would be overwritten with identical content, and that first pass would silently measure the old case. Because the toggle starts from the day that was just loaded, a file with day 1 gets day 2 first. Both days have one digit, so the file size does not swing between passes, and both exist in every month.

The date is set inside the measured lambda. It is an assignment of two small integers and a short string, which is negligible next to a save that waits for the disk. `Measure` takes a single callable, so keeping the assignment out of the timing would need a different harness for no visible gain.

For the limit I considered copying `WriteDurably` into a second function with the history steps in front. That would duplicate the delicate part, with its ownership, mode, sync and rename, and the two copies could drift apart. Instead `WriteDurably` becomes a template that takes a callable `first` and runs it at the start of every pass. The plain save row passes an empty lambda, so its system calls and their order are exactly those of today. A flag parameter would also work, but the function would then have to know about the history folder.

`KeepDurably` is the work that the changed row passes in. It reads the current file, writes its content to a new file in a history folder, syncs that file and the folder, then appends one line to a journal and syncs that. Only then does the ordinary replacement start. This order follows from the purpose of the history: what is about to be replaced has to be safe before the rename happens.

The numbers show how different the two limits are. For a file of 5000 bytes, the plain limit writes 5000 bytes and calls `fsync` twice per pass. The new one writes 5000 bytes to the kept file, 200 to the journal and 5000 to the temporary file, and calls `fsync` five times. The length of 200 stands in for a journal line, which has eight fields, two of them SHA-256 sums with 64 hexadecimal digits each. Its text does not matter to the disk, so a run of one letter and a line end is enough.

Reading the earlier file needs the same open, fstat and read that `ReadAndConvert` already does inline. I move those calls into `ReadAtOnce` and use it in both places. `ReadAndConvert` still hands in its own `bytes`, which lives outside the lambda, so the buffer is still reused from one pass to the next and the load limit does the same work as before.

The limit must not write into the program's real history, because its invented lines would be damaged entries there. It gets a folder of its own, `limit.history`, beside the family folders. The dot in the name is deliberate, since the program's lists leave out names with a dot in the root of a tree. The folder and the empty journal are made once, before the loop over the families, by `WriteFile`, which creates a missing folder. The new limit lambda captures `history` by value, because that string is gone when `AddFileRows` returns, just as `path` and `native` are gone by then, and the comment on the captures has to say so.

The goal of the new row is 1.5 rather than the 1.2 of the plain save. The program probably also hashes both contents and takes a lock, which the limit leaves out, so a little more room seems right. I treat this as a first value to be adjusted once the row has been run on a few disks. There is one row more for each of the four families, so a full run takes longer, and the kept versions pile up in the temporary drives until those are removed at the end.

There is no unit test to extend here, but a few things are worth checking by hand. After a run, the program's history should hold non-empty kept versions for the files of all four families, which proves that the changed saves really differ. If the history ever stores equal contents only once, two alternating days would no longer be enough, and the row would need more variety. The plain save rows should show ratios in line with earlier runs, because neither side of them has changed its work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,16 @@
   });
 }
 
+/// Reads a file into `bytes` with one open, fstat and read.
+void ReadAtOnce(const std::string& native, std::string& bytes) {
+  const int file = ::open(native.c_str(), O_RDONLY);
+  struct stat facts {};
+  ::fstat(file, &facts);
+  bytes.resize(static_cast<std::size_t>(facts.st_size));
+  Use(::read(file, bytes.data(), bytes.size()));
+  ::close(file);
+}
+
 /// Reads and writes again every number in a text.
 void ConvertNumbers(const char* text) {
   // A %.15g rendering of any double fits in 64 bytes.
@@ -62,33 +73,70 @@
   std::string bytes;
   Measure(state, [&] {
     for (int i = 0; i < kLoads; ++i) {
-      const int file = ::open(native.c_str(), O_RDONLY);
-      struct stat facts {};
-      ::fstat(file, &facts);
-      bytes.resize(static_cast<std::size_t>(facts.st_size));
-      Use(::read(file, bytes.data(), bytes.size()));
-      ::close(file);
+      ReadAtOnce(native, bytes);
       ConvertNumbers(bytes.c_str());
     }
   });
 }
 
 // The file is loaded once before Measure, so only the save is timed, and every save writes over
-// the same path.
+// the same path. The data are not changed, so the history has no earlier content to keep.
 void Save(benchmark::State& state, const Model& model, const std::string& path) {
   const std::unique_ptr<cifCaldata> data = model.create();
   data->LoadCalibrationDataFromFile(path);
   Measure(state, [&] { data->SaveCalibrationDataToFile(path); });
 }
 
-/// The steps without which a power cut could leave half a file or another owner's.
-void WriteDurably(benchmark::State& state, const std::string& native) {
+// A save after an edit: every pass writes another calibration date than the file has, so the
+// history has to keep the earlier content.
+void SaveChanged(benchmark::State& state, const Model& model, const std::string& path) {
+  const std::unique_ptr<cifCaldata> data = model.create();
+  data->LoadCalibrationDataFromFile(path);
+  std::int16_t year = 0;
+  std::string month;
+  std::int16_t day = 0;
+  data->GetCalDate(year, month, day);
+  Measure(state, [&] {
+    // Starting from the loaded day makes the first pass a change too. Both days have one digit, so
+    // the size of the file stays the same from pass to pass.
+    day = day == 1 ? 2 : 1;
+    data->SetCalDate(year, month, day);
+    data->SaveCalibrationDataToFile(path);
+  });
+}
+
+/// Copies a file to a new one in the folder `history` and adds a line to the journal there. Both
+/// are on the disk when it returns.
+void KeepDurably(const std::string& native, const std::string& history) {
+  std::string bytes;
+  ReadAtOnce(native, bytes);
+  std::string kept = history + "/kept-XXXXXX";
+  const int file = ::mkstemp(kept.data());
+  Use(::write(file, bytes.data(), bytes.size()));
+  ::fsync(file);
+  ::close(file);
+  const int folder = ::open(history.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(folder);
+  ::close(folder);
+  // A line of the program's journal has eight fields, two of them SHA-256 sums: about 200 bytes.
+  const std::string line = std::string(199, 'x') + "\n";
+  const int journal = ::open((history + "/journal.txt").c_str(), O_WRONLY | O_APPEND);
+  Use(::write(journal, line.data(), line.size()));
+  ::fsync(journal);
+  ::close(journal);
+}
+
+/// The steps without which a power cut could leave half a file or another owner's. Every pass
+/// begins with `first`, which does what must be on the disk before the file is replaced.
+template <typename First>
+void WriteDurably(benchmark::State& state, const std::string& native, const First& first) {
   // The content is read once, outside the measurement, and written again on every pass.
   const std::string bytes = ReadWholeFile(native);
   // The temporary file is made in the target's own folder, so that rename replaces the target
   // within one directory.
   const std::string folder = native.substr(0, native.find_last_of('/'));
   Measure(state, [&] {
+    first();
     // mkstemp replaces the XXXXXX in place, which is why the string cannot be const.
     std::string temporary = folder + "/.limit-XXXXXX";
     const int file = ::mkstemp(temporary.data());
@@ -112,7 +160,11 @@
 }  // namespace
 
 void AddFileRows() {
-  // Adds one load row and one save row for each family, so each family adds two rows.
+  // The limit of the changed saves has a history of its own, beside the program's. Its name has a
+  // dot, so that no list shows it. WriteFile makes the folder along with the empty journal.
+  const std::string history = Native("c:\\data") + "/limit.history";
+  WriteFile(history + "/journal.txt", "");
+  // Adds three rows for each family: a load, a save without changes and a save with a change.
   for (const std::string_view code : kFamilies) {
     const Model& model = *FindModel(code);
     const std::string name(code);
@@ -124,8 +176,8 @@
     // over it.
     WriteFile(native, "");
     LargestData(model)->SaveCalibrationDataToFile(path);
-    // The lambdas capture path and native by value because both strings are gone once the loop
-    // moves on; model is captured by reference.
+    // The lambdas capture path, native and history by value because these strings are gone when
+    // the rows run; model is captured by reference.
     AddRow(
         "load " + name + " (" + std::to_string(ReadWholeFile(native).size()) + " bytes)", 1.5,
         kRepetitions, [&model, path](benchmark::State& state) { Load(state, model, path); },
@@ -133,7 +185,13 @@
     AddRow(
         "save " + name, 1.2, kRepetitions,
         [&model, path](benchmark::State& state) { Save(state, model, path); },
-        [native](benchmark::State& state) { WriteDurably(state, native); });
+        [native](benchmark::State& state) { WriteDurably(state, native, [] {}); });
+    AddRow(
+        "save changed " + name, 1.5, kRepetitions,
+        [&model, path](benchmark::State& state) { SaveChanged(state, model, path); },
+        [native, history](benchmark::State& state) {
+          WriteDurably(state, native, [&] { KeepDurably(native, history); });
+        });
   }
 }
 
